When a newer prompt replaces a text or password prompt, the older one is supposed to be answered with none. That answer is skipped if a handler of the change signal clears the field straight away, for instance because it answers the newer prompt on the spot, and the older asker then waits forever. A replaced prompt should get its answer whatever the handlers do. The code around this is also hard to trust, because alerts and password prompts each spell out the same waiting rules separately. Those rules should be stated once, with the queueing behaviour unchanged.

The defect sits in `publishPrompt`. It exchanges the field, emits the signal, and only then decides whether the old request was replaced, by testing `replaced && field`. The second half of that test reads the field after the handlers have run. A directly connected Qt signal runs its handlers inside the emit, so by then the field may hold something other than what this call put there.

A concrete case is a text prompt A in the field when prompt B is published. `replaced` holds A, the field holds B, and the signal goes out. Suppose a handler answers B at once, which means clearing the field first and then calling B's reply. Back in `publishPrompt`, `replaced` is still A but `field` is empty, so the condition is false and A's reply is never called. The existing comment says what follows: the caller of a replaced request waits forever.

With the new lines the same input goes differently. `publish` computes `pushedOut` while the field still holds A and `request` still holds B, so it is true. The handler may then clear the field, but `previous` is returned with A in it, and `publishPrompt` calls A's reply with none. B has already had its own answer from the handler, so both askers are served.

I know that the presenter and the test scripts clear the prompt fields through the public setters. Whether any of them does so inside the signal handler today still has to be checked. I do not want correctness to depend on that, because answering immediately is a natural thing for a scripted handler to do, and a dialog that runs a nested event loop would have the same effect.

Clearing must still not count as a replacement. When the presenter passes none, `request` is empty, `pushedOut` is false, and `previous` is reset before it is returned. The bus therefore does not answer a prompt that the presenter is about to answer itself. When a request with the id already in the field arrives, `publishPrompt` returns before it reaches `publish`, so the stored request keeps its reply.

A handler that publishes a third prompt C during the signal for B also works out. The nested call pushes out B and answers it with none, and the outer call then answers A with none. The present lines handle that case too, since the field is not empty afterwards, so the fix adds the missing case without disturbing this one.

I could fix this with one boolean in `publishPrompt` and stop there. However, the sequence of comparing ids, storing and then emitting is also written out in `publishAlert` and `setToast`, and the order of those steps is exactly what went wrong here. Putting it into one file-local `publish` gives the order a single home. Alerts and toasts ignore its result, because they have nobody to answer.

The three callers do differ in one respect, and I want to keep it. An alert or toast whose id is already in the field replaces the stored content without a signal, while a prompt with the same id is ignored altogether. `publish` does the former, and the early return in `publishPrompt` provides the latter. That is simpler than giving `publish` a mode parameter.

The waiting rules have the same kind of duplication. `setAlert` and `askPassword` both test for an occupied field or a non-empty queue. `setAlert` and `setPasswordRequest` both test for an empty field with something waiting, and the two show-next functions repeat the check, the move from the front and the pop. A later correction to one copy could easily miss the other, so I gather these into a small `WaitingLine` template, which refers to a field and its queue.

`WaitingLine` holds two references and no state of its own. That lets the existing members stay as they are, so the class declaration does not change and the helper can live in the anonymous namespace. I considered one queue object that owns the field and emits the signals, but it would have to replace members of the class, and the two kinds publish differently anyway: `showNextPasswordRequest` goes through `setPasswordRequest`, while `showNextAlert` has to bypass `setAlert`.

That bypass deserves a comment, because it looks like an inconsistency. Say alert A is shown while B and C wait. Once A is cleared, `takeNext` removes B, but C is still in the queue. If B went through `setAlert`, `busy` would be true because of C, and B would be appended behind it. Calling `publishAlert` directly shows B at once, as happens today.

The ordering rule itself stays the same. If an alert D with different texts arrives after A is cleared but before the event loop has advanced the line, the field is empty while B and C are still queued. The present condition makes D wait, and `busy` makes it wait too, so the order is B, C, D. The check against repeated texts still covers the shown alert and all waiting ones, now through `contains`. The next request is still published through `QTimer::singleShot`, so the presenter can close its box first.

For withdrawals, `takeWaiting` finds a queued prompt by id, removes it and returns it, or returns none when the id is not queued. The shown prompt keeps its own branch, because it has to be copied before the field is cleared. In both branches the reply still comes after the request has left the bus. One small difference in lifetime is that a previous alert or toast now stays alive until its signal has been delivered. Both are plain values, so no handler can notice that.

The test I would add publishes text prompt A, then connects a handler that clears the field and answers with "new.txt", and then publishes B. It should expect none for A and "new.txt" for B. The same test for two password requests set directly is worthwhile, as is one where the field is merely cleared, which should show that the bus itself calls no reply. For the queues, a test with one alert shown and two waiting, plus a newcomer between the clear and the event loop, pins down the order that `busy` protects.

@@ -4,13 +4,17 @@
  * advances from the event loop after the field is cleared. Text prompts and toasts replace what is
  * shown, and a replaced prompt is answered with none so that its coroutine resumes. Requests are
  * told apart by id, so state is stored before a signal is emitted and late timers or withdrawals
- * can recognise what they refer to.
+ * can recognise what they refer to. Handlers run inside the signal and may call back into the bus,
+ * so whether a request was replaced is settled before the signal, never read from the field after it.
  */
 #include "UIBus.h"
 
 #include <QTimer>
 
 #include <algorithm>
+#include <deque>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,71 @@
 bool sameTexts(const UIBus::AlertInfo& a, const UIBus::AlertInfo& b) {
     return a.title == b.title && a.message == b.message;
 }
+
+// Puts `request` into `field` and emits `changed` if the field's request is then a different one or
+// gone; content stored under the same id emits nothing. Returns the request that a different one has
+// pushed out, or none when the field was empty, was cleared or keeps its id.
+template <typename Request>
+std::optional<Request> publish(UIBus& bus, std::optional<Request>& field, std::optional<Request> request,
+                               void (UIBus::*changed)()) {
+    const bool differs = !sameRequest(field, request);
+    // Settled before the signal: a handler may clear the field again at once, and the request pushed
+    // out is owed its answer all the same.
+    const bool pushedOut = differs && field && request;
+    auto previous = std::exchange(field, std::move(request));
+    if (differs)
+        emit(bus.*changed)();
+    if (!pushedOut)
+        previous.reset();
+    return previous;
+}
+
+// A field together with the requests waiting for it: the one statement of who waits and who comes
+// next. It only refers to members of the bus, so it is made on the spot wherever it is needed.
+template <typename Request>
+class WaitingLine {
+public:
+    WaitingLine(std::optional<Request>& shown, std::deque<Request>& waiting)
+        : shown_(shown), waiting_(waiting) {}
+
+    // Whether a newcomer has to wait. A non-empty queue counts even while the field is empty: between
+    // a clear and the event-loop call that advances the line, the newcomer would otherwise jump it.
+    bool busy() const { return shown_ || !waiting_.empty(); }
+
+    // Whether the field is free and a request waits for it.
+    bool ready() const { return !shown_ && !waiting_.empty(); }
+
+    // Whether the shown request or a waiting one matches.
+    template <typename Predicate>
+    bool contains(Predicate matches) const {
+        return (shown_ && matches(*shown_)) || std::ranges::any_of(waiting_, matches);
+    }
+
+    void join(Request request) { waiting_.push_back(std::move(request)); }
+
+    // Removes and returns the request that has waited longest, or none unless the line is ready.
+    std::optional<Request> takeNext() {
+        if (!ready())
+            return std::nullopt;
+        std::optional<Request> next = std::move(waiting_.front());
+        waiting_.pop_front();
+        return next;
+    }
+
+    // Removes and returns the waiting request with this id, or none when it is not in the queue.
+    std::optional<Request> takeWaiting(const QUuid& id) {
+        const auto found = std::ranges::find(waiting_, id, &Request::id);
+        if (found == waiting_.end())
+            return std::nullopt;
+        std::optional<Request> taken = std::move(*found);
+        waiting_.erase(found);
+        return taken;
+    }
+
+private:
+    std::optional<Request>& shown_;
+    std::deque<Request>& waiting_;
+};
 
 } // namespace
 
@@ -45,36 +114,29 @@
 // With A shown, B and C wait; clearing A publishes B from the event loop, and C stays queued until
 // B is cleared too.
 void UIBus::setAlert(std::optional<AlertInfo> alert) {
+    WaitingLine line(alert_, waitingAlerts_);
     const bool shown = alert && alert_ && alert_->id == alert->id;
-    // A non-empty queue also makes a new alert wait: between a dismissal and showNextAlert the
-    // field is empty, and the newcomer would otherwise jump the line.
-    if (alert && !shown && (alert_ || !waitingAlerts_.empty())) {
-        const auto same = [&](const AlertInfo& other) { return sameTexts(other, *alert); };
-        if (!(alert_ && same(*alert_)) && std::ranges::none_of(waitingAlerts_, same))
-            waitingAlerts_.push_back(std::move(*alert));
+    if (alert && !shown && line.busy()) {
+        if (!line.contains([&](const AlertInfo& other) { return sameTexts(other, *alert); }))
+            line.join(std::move(*alert));
         return;
     }
     publishAlert(std::move(alert));
     // From the event loop: the presenter that cleared the field closes the dismissed box first.
-    if (!alert_ && !waitingAlerts_.empty())
+    if (line.ready())
         QTimer::singleShot(0, this, &UIBus::showNextAlert);
 }
 
 void UIBus::publishAlert(std::optional<AlertInfo> alert) {
-    const bool changed = !sameRequest(alert_, alert);
-    alert_ = std::move(alert);
-    if (changed)
-        emit alertChanged();
+    publish(*this, alert_, std::move(alert), &UIBus::alertChanged);
 }
 
 // Checked again on arrival, since several clears can each schedule a call and an earlier one may
 // have filled the field.
 void UIBus::showNextAlert() {
-    if (alert_ || waitingAlerts_.empty())
-        return;
-    AlertInfo next = std::move(waitingAlerts_.front());
-    waitingAlerts_.pop_front();
-    publishAlert(std::move(next));
+    // Not through setAlert, which would send this alert to the back while others still wait.
+    if (auto next = WaitingLine(alert_, waitingAlerts_).takeNext())
+        publishAlert(std::move(next));
 }
 
 // A request with the id already in the field is ignored entirely, so the stored one keeps its
@@ -84,28 +146,23 @@
                           void (UIBus::*changed)()) {
     if (sameRequest(field, request))
         return;
-    auto replaced = std::exchange(field, std::move(request));
-    emit(this->*changed)();
     // The caller of a request replaced by another would otherwise wait forever: a request that is no
     // longer shown is never answered. Clearing the field (the presenter, before it replies) is no
-    // replacement.
-    if (replaced && field)
+    // replacement, but a handler that clears it during the signal does not undo one either.
+    if (const auto replaced = publish(*this, field, std::move(request), changed))
         replaced->reply(std::nullopt);
 }
 
 void UIBus::setPasswordRequest(std::optional<PasswordRequest> request) {
     publishPrompt(passwordRequest_, std::move(request), &UIBus::passwordRequestChanged);
     // From the event loop: the presenter that cleared the field replies and closes its prompt first.
-    if (!passwordRequest_ && !waitingPasswordRequests_.empty())
+    if (WaitingLine(passwordRequest_, waitingPasswordRequests_).ready())
         QTimer::singleShot(0, this, &UIBus::showNextPasswordRequest);
 }
 
 void UIBus::showNextPasswordRequest() {
-    if (passwordRequest_ || waitingPasswordRequests_.empty())
-        return;
-    PasswordRequest next = std::move(waitingPasswordRequests_.front());
-    waitingPasswordRequests_.pop_front();
-    setPasswordRequest(std::move(next));
+    if (auto next = WaitingLine(passwordRequest_, waitingPasswordRequests_).takeNext())
+        setPasswordRequest(std::move(next));
 }
 
 // Handles both a shown and a waiting prompt; an id found in neither place, such as one already
@@ -117,10 +174,8 @@
         // still needed below.
         withdrawn = passwordRequest_;
         setPasswordRequest(std::nullopt);
-    } else if (const auto waiting = std::ranges::find(waitingPasswordRequests_, id, &PasswordRequest::id);
-               waiting != waitingPasswordRequests_.end()) {
-        withdrawn = std::move(*waiting);
-        waitingPasswordRequests_.erase(waiting);
+    } else {
+        withdrawn = WaitingLine(passwordRequest_, waitingPasswordRequests_).takeWaiting(id);
     }
     // Replying comes last, when the bus no longer holds the request, so whatever the reply sets
     // off sees the updated state.
@@ -133,10 +188,7 @@
 }
 
 void UIBus::setToast(std::optional<Toast> toast) {
-    const bool changed = !sameRequest(toast_, toast);
-    toast_ = std::move(toast);
-    if (changed)
-        emit toastChanged();
+    publish(*this, toast_, std::move(toast), &UIBus::toastChanged);
 }
 
 void UIBus::showToast(QString text, std::optional<std::filesystem::path> url) {
@@ -175,8 +227,8 @@
     PasswordRequest request{QUuid::createUuid(), std::move(name), wrong, answer.replyFunction()};
     // Kept apart because the request is moved away before the withdrawal callback needs its id.
     const QUuid id = request.id;
-    if (passwordRequest_ || !waitingPasswordRequests_.empty())
-        waitingPasswordRequests_.push_back(std::move(request));
+    if (WaitingLine line(passwordRequest_, waitingPasswordRequests_); line.busy())
+        line.join(std::move(request));
     else
         setPasswordRequest(std::move(request));
     // Registered only after the request is shown or queued: if the stop has already been
